The tests of the main window spell out the same groups of checks by hand. Two tests repeat the four checks on a plain OK box titled VELK. The Exit and Ctrl+Q tests repeat the checks that the program ended once, asked nothing, hid its window and left the game files alone. The frame-close test repeats part of that, and two tests open the About window with the same steps. State each of these once, so that the tests cannot drift apart. No check may be lost or weakened, and a wrong message count must still stop its test.

The tests around the unfinished buttons and the end of the program repeat themselves in three ways. AnswersNotImplementedAndChangesNothing and FileErrorIsReportedAndTheWindowGoesOn both assert that exactly one message exists and then compare its text, its title "VELK" and its style 0, and only the text differs. ExitEndsAtOnceAskingNothingAndClosesAbout and CtrlQEndsTheProgramAsExitDoes share four checks: EndCount() is 1, messages() is empty, the view is not visible and the snapshot equals files. The third repetition is the step that opens the About window, which clicks AboutButton and reads Probe(*view_).About() in two tests.

The cost is not the typing but the drift. Ctrl+Q is meant to behave as Exit does, as the test's own name says, yet nothing ties the two groups of checks together. If someone later adds a condition to the Exit test, the Ctrl+Q test keeps the older and weaker idea of ending, and no failure points that out. The same holds for the notice: what counts as a plain box of this program is written down in two places.

The fixture LoadedWindow is the natural home for the shared parts. It already holds small helpers such as list and current, and it owns view_ and game_, which the checks need. Free functions would have to take the view and the folder as arguments, so a call would be hardly shorter than the checks it replaces. The class NotImplemented derives from LoadedWindow, so the parameterised test reaches protected members of the fixture without further work.

For the end of the program I use two levels. ExpectEndedAskingNothing holds the two checks that all three tests have in common, namely the end count and the empty message list. ExpectEndedWithoutSaving calls it and adds the hidden window and the unchanged files. ClosingTheWindowFromItsFrameEndsTheProgramToo calls only the first one, because today it asserts nothing about visibility or files. Moving it to the fuller helper would add expectations that I would first have to check against the close handler, and that is a separate question from the duplication.

The point that needs care is ASSERT_EQ on the message count. Inside a helper, a fatal assertion returns only from the helper, and the calling test would simply go on. At present, a button that shows no message stops the test at the count. I therefore wrap both calls of ExpectOneNotice in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed fatally. The assertion also has to stay fatal within the helper, because the next lines read messages()[0], which does not exist when the list is empty.

Take a press that shows no box at all. Under the present lines messages().size() is 0, ASSERT_EQ compares it with 1u, and the test ends there. Under the new lines the same comparison fails inside ExpectOneNotice, the helper returns before it touches messages()[0], and ASSERT_NO_FATAL_FAILURE ends the test. Now take one box with the text "Not implemented", the title "VELK" and the style 20, which is the Yes/No form with the stop icon. Both versions accept the count, the text and the title, report 20 against 0 for the style, and continue with the checks that follow, since a failed EXPECT_EQ is not fatal.

OpenAbout returns a QPointer and not a raw pointer. Both callers look at the window after the program has ended, when it may already be deleted, and a raw pointer would then dangle. The helper asserts nothing itself, because the two tests ask for different things: the Exit test requires the window to be open and visible, while the frame-close test requires only that it exists. Each keeps its own ASSERT_TRUE. The helper also leaves out the call of show(), since the Exit test removes a car and takes its snapshot between showing the view and opening the window.

In the Exit test the check on the About window now comes before the shared checks instead of between them. None of these checks is fatal and none changes any state, so the order affects only the sequence in which several failures would be printed. I keep the file comparison at the end.

One effect is visible to whoever reads a failure. The reported line for a shared check now lies in the fixture and not in the test body. The test's name is still printed with the failure, and no test calls the same helper twice, so it stays clear which call went wrong. I see no need for a SCOPED_TRACE at the call sites.

No new test is called for, because the program's behaviour does not change and the same values are compared as before. What matters in review is that each replaced check reappears in the helper with the same expected value: 1 for the end count, 1u for the message count, "VELK" for the title and 0 for the style. The text parameter is a const char*, so the comparison with the QString in the message works as it does with the literals now. The snapshot parameter is a std::map from QString to std::string, which is the type that GameFolder::snapshot() returns.

@@ -198,6 +198,36 @@
   // current entry. A test that wants a list with nothing chosen has to check both.
   QModelIndex current(Side side) { return list(side).selectionModel()->currentIndex(); }
 
+  // Opens the About window with its button. The result becomes null when the window is deleted, so
+  // a test may still look at it after the program has ended.
+  QPointer<app::AboutForm> OpenAbout() {
+    Child<QPushButton>(*view_, "AboutButton")->click();
+    return Probe(*view_).About();
+  }
+
+  // Exactly one box was shown: a plain OK box with this text under the program's own title. A
+  // wrong count is fatal here only; call it in ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void ExpectOneNotice(const char* text) {
+    ASSERT_EQ(messages().size(), 1u);
+    EXPECT_EQ(messages()[0].text, text);
+    EXPECT_EQ(messages()[0].title, "VELK");
+    EXPECT_EQ(messages()[0].style, 0);
+  }
+
+  // The program was ended once and showed no box on the way.
+  void ExpectEndedAskingNothing() {
+    EXPECT_EQ(tests::EndCount(), 1);
+    EXPECT_TRUE(messages().empty());
+  }
+
+  // What Exit promises: besides the above, the window is gone and the game folder still holds
+  // files, the snapshot taken before the end.
+  void ExpectEndedWithoutSaving(const std::map<QString, std::string>& files) {
+    ExpectEndedAskingNothing();
+    EXPECT_FALSE(view_->isVisible());
+    EXPECT_EQ(game_.snapshot(), files);
+  }
+
   // Declared before view_ so that it is destroyed after it: members go in reverse order, and the
   // window is gone before its game folder is.
   GameFolder game_;
@@ -503,10 +533,7 @@
 
   Child<QPushButton>(*view_, GetParam())->click();
 
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "Not implemented");
-  EXPECT_EQ(messages()[0].title, "VELK");
-  EXPECT_EQ(messages()[0].style, 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneNotice("Not implemented"));
   EXPECT_EQ(Probe(*view_).SelectedInstalled(), 4);
   EXPECT_EQ(Probe(*view_).SelectedAvailable(), 1);
   EXPECT_EQ(Probe(*view_).InstalledCount(), 20);
@@ -535,18 +562,14 @@
   // comparison at the end shows that the change is dropped, not written.
   ASSERT_TRUE(Probe(*view_).game().RemoveCar(Side::Installed, 0));
   const auto files = game_.snapshot();
-  Child<QPushButton>(*view_, "AboutButton")->click();
   // A QPointer becomes null when its object is deleted, so the check after Exit can accept either
   // a hidden About window or a deleted one without touching freed memory.
-  QPointer<app::AboutForm> about = Probe(*view_).About();
+  QPointer<app::AboutForm> about = OpenAbout();
   ASSERT_TRUE(about && about->isVisible());
 
   Child<QPushButton>(*view_, "QuitButton")->click();
-  EXPECT_EQ(tests::EndCount(), 1);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(view_->isVisible());
   EXPECT_TRUE(!about || !about->isVisible());
-  EXPECT_EQ(game_.snapshot(), files);
+  ExpectEndedWithoutSaving(files);
 }
 
 TEST_F(LoadedWindow, CtrlQEndsTheProgramAsExitDoes) {
@@ -559,20 +582,15 @@
   const auto files = game_.snapshot();
   // From the list that has the focus, as a player presses it.
   QTest::keyClick(&list(Side::Installed), Qt::Key_Q, Qt::ControlModifier);
-  EXPECT_EQ(tests::EndCount(), 1);
-  EXPECT_TRUE(messages().empty());
-  EXPECT_FALSE(view_->isVisible());
-  EXPECT_EQ(game_.snapshot(), files);
+  ExpectEndedWithoutSaving(files);
 }
 
 TEST_F(LoadedWindow, ClosingTheWindowFromItsFrameEndsTheProgramToo) {
   view_->show();
-  Child<QPushButton>(*view_, "AboutButton")->click();
-  QPointer<app::AboutForm> about = Probe(*view_).About();
+  QPointer<app::AboutForm> about = OpenAbout();
   ASSERT_TRUE(about);
   view_->close();
-  EXPECT_EQ(tests::EndCount(), 1);
-  EXPECT_TRUE(messages().empty());
+  ExpectEndedAskingNothing();
   // Lets pending events run before the pointer is checked, as a deletion may be queued. Unlike the
   // Exit test, this one requires the About window to be deleted, not just hidden.
   ProcessEvents();
@@ -585,10 +603,8 @@
   // Reporting does not end the program: the end count stays 0 and the window stays open.
   Probe(*view_).ReportFileError(host::FileError{QStringLiteral("write"), QStringLiteral("/x/data/OPPONENT.TXT"),
                                          QStringLiteral("No space left on device")});
-  ASSERT_EQ(messages().size(), 1u);
-  EXPECT_EQ(messages()[0].text, "Could not write /x/data/OPPONENT.TXT: No space left on device");
-  EXPECT_EQ(messages()[0].title, "VELK");
-  EXPECT_EQ(messages()[0].style, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectOneNotice("Could not write /x/data/OPPONENT.TXT: No space left on device"));
   EXPECT_EQ(tests::EndCount(), 0);
   EXPECT_TRUE(view_->isVisible());
 }
